The save dialog test states the same expectations several times over. The file names it creates are written again in the comparisons, and the look waits for bare counts, 1 and 3, that must be kept equal to the lengths of those lists. A right count with wrong names also ends the wait. State the expected filters and listings once, ahead of the call, and have the wait settle on the expected names themselves. Reading the filters and reading the files should share one way of collecting row texts. Every present check stays as strict as it is.

The test has to describe its expectations before AskSaveFile runs, because that call blocks while the dialog is up and the look works inside it. Today it does so only in part. The look receives the numbers 1 and 3, while the names those numbers stand for appear after the call, in the QCOMPARE lines. Someone reading listed(dialog, 3) has to go to the end of the function to learn what the 3 means.

The same facts are therefore spread over three spots. README, a.txt and list.csv are created by three tree.file calls, counted as 3 in the look, and spelled out again in the last comparison. The single name list.csv is counted as 1 and spelled out in the comparison for the first filter. Nothing ties these together, so a change to the folder needs matching changes in each spot.

Suppose a fourth file called notes goes into the folder and into the final list, but the 3 is forgotten. Once all four names are listed, names.size() != expected stays true, so the loop runs through its 200 turns of 10 ms. It then returns the four names, and the comparison passes. The test stays green but spends about two seconds on a stale number, and nothing in the output says why. If the names arrive gradually and three of them are there on some turn, the wait stops early and the comparison fails instead.

The count is also a weak condition for ending the wait. The dialog fills its list while the event loop turns, and listed exists precisely because the first reading may come too early. If a reading happened to hold just a.txt while the first filter was still settling, its size would be 1, so the present loop would stop and the comparison with list.csv would fail. I do not claim that the dialog goes through such a state, but the condition should not depend on it never doing so.

The remedy is to pass the expected names instead of their number. The loop condition becomes names != expected, with the same limit of 200 turns. For that a.txt reading, the new condition is still true, so the loop goes on until the reading is list.csv or the turns run out. For the full folder, it ends when the sorted reading is README, a.txt, list.csv. Since equal lists have equal sizes, any reading that ends the new wait would also have satisfied the old count.

Comparing inside the loop means that the order matters there. At present names.sort() runs once, after the loop; it has to run on each reading before the condition is tested. The expected list must be sorted in the same way, which is the default case-sensitive order: README comes first because capital letters precede small ones. The final comparison already relies on that order, but a wrongly ordered list would now cost the whole wait before it failed, so I state the requirement in the comments.

With the lists known up front, they can do the other work too. I define filters, csvFiles and everyFile at the start of the test and create the folder's files by looping over everyFile. The three files are the same as before, in the same order and still empty, since tree.file is called with the name alone. In the example with notes, one more name at the end of everyFile creates the file, extends the wait and extends the comparison together.

The name list.csv still stands in both csvFiles and everyFile, and I leave it that way. Deriving the shorter list by filtering the longer one on its extension would make the test repeat the very rule it is meant to check. Two plain literal lists say what a person should see under each filter, and a mistake in either one shows up as a failed comparison.

There is a second duplication in how texts are gathered. The look loops over the combo box with count() and itemText(i), while listed loops over the model rows under the view's root index. Both walk the rows of an item model and collect their display texts. A small rowTexts function, given a model and a parent index, serves both. QComboBox exposes model() and rootModelIndex(), and for a combo box that is not editable, with its default model column, itemText gives the same text as data() on column 0. The dialog's filter box is probably such a combo box, as the person only picks from it.

I put the combo box lookup into a function of its own, offered, beside listed. The look then reads as a short sequence: take the filters, take the first listing, switch the filter, take the second listing. I considered one table pairing each filter with its files and a loop selecting each filter in turn. That would select the first filter explicitly and lose the check that the dialog opens with it already active, so the first listing must stay ahead of any selectNameFilter call.

Some behaviour at the edges deserves care. If the expected names never appear, the last reading is still returned, so QCOMPARE shows what the dialog really listed. An empty expected list still returns at once without reading, just as a count of 0 does, and the comment keeps saying so. The one cost is that a listing with the right number of wrong names now takes the full 200 turns to fail, which is acceptable for a failing test. The selection through dialog.nameFilters().value(1) stays, along with the explanation of why it is safe with fewer than two filters.

The checks pin down the same three things: the two filter texts in order, the CSV file alone under the first filter, and all three files, including the one without a dot, under the second. The QVERIFY that AskSaveFile returns false after the cancel is untouched. Because the lists are named, the comparisons also lose the extra parentheses that kept the macro from splitting on commas. The lambda captures the lists by reference, which is sound because they live in the test function for the whole blocking call. The opening comment should mention that expectations are settled beforehand, since that now explains how the look knows when to stop waiting.

@@ -2,7 +2,8 @@
  * Opens the real save dialog through AskSaveFile and checks which filters it offers and which
  * files each one lists. That call does not return while the dialog is up, so the checks are
  * planted beforehand: a timer from whenDialogIsUp finds the dialog, runs the given look, and
- * cancels. The comparisons come after the call returns, on lists the look filled.
+ * cancels. What each list should hold is settled beforehand too, so the look knows which file
+ * names to wait for. The comparisons come after the call returns, on lists the look filled.
  */
 #include "common/TestTree.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The texts of the rows under `parent`, in the model's order.
+QStringList rowTexts(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, 0, parent).data().toString();
+    return texts;
+}
+
 // Runs `look` on the file dialog once it is up, then cancels it.
 void whenDialogIsUp(const std::function<void(QFileDialog &)> &look)
 {
@@ -46,21 +56,26 @@
     poll->start();
 }
 
-// The names the dialog lists in its folder, once it has read them.
-QStringList listed(QFileDialog &dialog, qsizetype expected)
+// The filters the dialog offers, in its order.
+QStringList offered(QFileDialog &dialog)
+{
+    auto *kinds = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    return rowTexts(*kinds->model(), kinds->rootModelIndex());
+}
+
+// The names the dialog lists in its folder, sorted, once they are the `expected` ones; those
+// must be sorted, too.
+QStringList listed(QFileDialog &dialog, const QStringList &expected)
 {
     auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
     QStringList names;
-    // At most 200 turns of 10 ms. If the count never fits, the last names read are returned, so
-    // the caller's comparison shows them. An expected count of 0 returns at once, without reading.
-    for (int turn = 0; turn < 200 && names.size() != expected; ++turn) {
+    // At most 200 turns of 10 ms. If the names never fit, the last ones read are returned, so
+    // the caller's comparison shows them. An empty `expected` returns at once, without reading.
+    for (int turn = 0; turn < 200 && names != expected; ++turn) {
         QTest::qWait(10);
-        names.clear();
-        const QAbstractItemModel *model = view->model();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-            names << model->index(row, 0, view->rootIndex()).data().toString();
+        names = rowTexts(*view->model(), view->rootIndex());
+        names.sort();
     }
-    names.sort();
     return names;
 }
 
@@ -84,33 +99,34 @@
 // without a dot too, and the first filter only what it names.
 void tst_DialogPrompts::saveDialogFilters()
 {
+    const QStringList filters{QStringLiteral("CSV ファイル (*.csv)"),
+                              QStringLiteral("すべてのファイル (*.*)")};
+    const QStringList csvFiles{QStringLiteral("list.csv")};
+    // Sorted as listed() sorts: capitals before small letters.
+    const QStringList everyFile{QStringLiteral("README"), QStringLiteral("a.txt"),
+                                QStringLiteral("list.csv")};
     Tree tree;
-    tree.file(QStringLiteral("README"));
-    tree.file(QStringLiteral("a.txt"));
-    tree.file(QStringLiteral("list.csv"));
+    for (const QString &name : everyFile)
+        tree.file(name);
     QWidget owner;
     DialogPrompts prompts(owner);
     Options options;
     options.csv = true;
     QStringList shown, first, all;
     whenDialogIsUp([&](QFileDialog &dialog) {
-        auto *kinds = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; i < kinds->count(); ++i)
-            shown << kinds->itemText(i);
-        first = listed(dialog, 1);
+        shown = offered(dialog);
+        first = listed(dialog, csvFiles);
         // With fewer than two filters, value(1) gives an empty string rather than reading out of
         // range.
         dialog.selectNameFilter(dialog.nameFilters().value(1));
-        all = listed(dialog, 3);
+        all = listed(dialog, everyFile);
     });
     QByteArray output;
     QVERIFY(!AskSaveFile(prompts, options, output, tree.path(QStringLiteral("R060305")),
                          QStringLiteral(".csv")));
-    QCOMPARE(shown, (QStringList{QStringLiteral("CSV ファイル (*.csv)"),
-                                 QStringLiteral("すべてのファイル (*.*)")}));
-    QCOMPARE(first, QStringList{QStringLiteral("list.csv")});
-    QCOMPARE(all, (QStringList{QStringLiteral("README"), QStringLiteral("a.txt"),
-                               QStringLiteral("list.csv")}));
+    QCOMPARE(shown, filters);
+    QCOMPARE(first, csvFiles);
+    QCOMPARE(all, everyFile);
 }
 
 QTEST_MAIN(tst_DialogPrompts)
